Raising the stop flag while a page's tree is being read should end the reading promptly, also when the page has elements with very many attributes. Today such an element is read to its end whatever the flag says, and a tree with few but attribute-heavy elements can be read whole after a cancel. The reading should come back as Stopped there too, so that a cancelled search does not keep working on an unwanted page.

The loop in `read` looks at the stop flag once every `kStopEvery` records, which is 4096, and its comment justifies this by saying that each record is a few hundred nanoseconds. That holds for a close or a short text, but not for an open record. `element` goes through all the attributes of one element in its own loop and converts each one, and that loop never sees the flag. The header allows up to 500000 attributes in a page, so a single record can hold far more work than 4096 ordinary ones. The website search passes its cancel flag to `parse`, so this delay falls on a user who has already cancelled.

Take a root with 400000 attributes and no children, with the flag raised beforehand. `element` reads the root before the loop starts, and the loop then sees only the close as record 1, so the flag is never looked at and the result is Read. A second example is 1000 elements with 50 attributes each and no text. That gives about 2000 records, which is still below 4096, so 50000 attributes are read without a single look.

I want attributes and records to count towards the same interval. A separate modulo on `i` inside `element` would catch the first example but miss the second, because no single element there reaches 4096 attributes. Adding the attribute count to `records` after `element` returns would catch both, but only after the large element has been read to its end. A small counter that owns the flag and is passed to `element` by reference solves both, and it keeps the interval and the relaxed load in one place. Loading the flag on every attribute would also work, but the existing code deliberately spaces its looks, and I keep that.

With the shared counter, the first example returns Stopped at the 4096th attribute of the root, and the second returns Stopped before the hundredth element. `read` already returns any result of `element` other than Read, so Stopped passes through both calls without further handling. A tree without attributes is looked at on the same records as before, the first time on record 4096, because the counter also starts with 1 on the first pass of the loop. Attributes can only bring a look forward. A null flag is still accepted and never stops anything. One visible consequence is that, with the flag raised, a tree with a fault further on may now report Stopped instead of Broken or TooLarge, which is the right answer for a caller who has given up on it.

A test should build a root with more than 4096 attributes, call `fromTree` with a raised flag and expect Stopped, then expect Read for the same tree with a lowered flag and with none. A second test should spread the attributes over many elements while keeping the records below 4096, since that case pins down the shared count.

@@ -178,7 +178,28 @@
         Table m_attributes;
     };
 
-    static HtmlReading element(TreeBytes &in, HtmlElement &target, Names &names, DocumentBudget &budget)
+    // The stop flag, looked at once in so many pieces of work. A piece is a record or an attribute, each a
+    // few hundred nanoseconds; records alone would not do, as one element may have very many attributes.
+    class StopLook
+    {
+    public:
+        explicit StopLook(const std::atomic_bool *stop) : m_stop(stop) {}
+        // Counts one piece of work; true when this one is due for a look and the flag is raised. The
+        // flag guards no other data, so a relaxed load is enough.
+        bool raised()
+        {
+            return ++m_work % kLookEvery == 0 && m_stop && m_stop->load(std::memory_order_relaxed);
+        }
+
+    private:
+        static constexpr unsigned kLookEvery = 4096;
+
+        const std::atomic_bool *m_stop;
+        unsigned m_work = 0;
+    };
+
+    static HtmlReading element(TreeBytes &in, HtmlElement &target, Names &names, DocumentBudget &budget,
+                               StopLook &look)
     {
         QByteArrayView tag;
         std::uint32_t count = 0;
@@ -190,6 +211,8 @@
         // budget; a false count would otherwise set the size of the allocation.
         target.m_attributes.reserve(qsizetype(count));
         for (std::uint32_t i = 0; i < count; ++i) {
+            if (look.raised())
+                return HtmlReading::Stopped;
             QByteArrayView name, value;
             if (!in.bytes(name) || !in.bytes(value))
                 return HtmlReading::Broken;
@@ -223,15 +246,13 @@
             return in.atEnd() ? HtmlReading::Read : HtmlReading::Broken;
         if (kind != htmltree::kOpen)
             return HtmlReading::Broken;
-        if (const HtmlReading r = element(in, elements.front(), names, budget); r != HtmlReading::Read)
+        // One count for the whole tree, so that many elements of middling size add up as well.
+        StopLook look(stop);
+        if (const HtmlReading r = element(in, elements.front(), names, budget, look); r != HtmlReading::Read)
             return r;
         std::vector<HtmlElement *> stack{&elements.front()};
-        // A stop is looked at every so many records: each is a few hundred nanoseconds.
-        constexpr unsigned kStopEvery = 4096;
-        for (unsigned records = 1; !stack.empty(); ++records) {
-            // The flag guards no other data, so a relaxed load is enough. Counting from 1 puts the
-            // first look at record 4096.
-            if (records % kStopEvery == 0 && stop && stop->load(std::memory_order_relaxed))
+        while (!stack.empty()) {
+            if (look.raised())
                 return HtmlReading::Stopped;
             if (!in.byte(kind))
                 return HtmlReading::Broken;
@@ -246,7 +267,7 @@
                 // would break as it grew.
                 HtmlElement &child = elements.emplace_back();
                 child.m_parent = stack.back();
-                if (const HtmlReading r = element(in, child, names, budget); r != HtmlReading::Read)
+                if (const HtmlReading r = element(in, child, names, budget, look); r != HtmlReading::Read)
                     return r;
                 stack.back()->m_children.emplace_back(&child, QString());
                 stack.push_back(&child);
